The drawn sections of a `MeshRenderModel` drift away from the model's own section order and from its clones. Hiding a section and showing it again moves it to the end of the drawn list. A section shown in spite of its hide ids is missing from a clone. When the same mesh is in the model twice, `ReplaceMeshes` can draw one replacement twice and the other not at all. Sections should be drawn in the order they were added, a clone should draw exactly what its source draws, and each replacement should take its own place.

The model keeps two lists: `m_meshes` holds every section, and `m_shown` holds the ones to draw. `AddMesh` and `RebuildShown` both produce a drawn list that follows the order of `m_meshes`. The other functions that touch the drawn list do not hold to that order, and the comment on `RebuildShown` admits it by saying that a rebuild "restores" the order. I want the order to be a rule that every function keeps, not something that returns at the next change of ids.

The first break is in `SetMeshShown`. Showing a mesh that is not drawn calls `m_shown.emplace_back(instance)`, so the mesh always goes to the end. Take sections A, B and C, all drawn. Hiding B leaves A, C, and showing B again gives A, C, B. The caller has only undone its own change, yet the submission order is now different, and it stays different until something rebuilds the list. Whether that is visible on screen probably depends on how the stages sort what they receive, but the model should not introduce the difference.

The second break is in `Clone`. It copies the id lists, marks the copies of individually hidden meshes, and then lets `AddMesh` decide afresh whether each copy is drawn. That decision knows about hide ids and the hidden list, but not about a mesh that was shown in spite of its ids. Suppose B carries id 7, `SetHideIds` receives 7, and `SetMeshShown` then shows B. The source draws B, but the copy of B fails `PassesHideIds` and the clone draws only the copies of A and C. The comment at the top of the file says that cloning copies the visibility state, so I treat this as a defect.

The third break is narrower. `ReplaceMeshes` searches the whole drawn list for the old mesh and overwrites every match. `AddMesh` does not refuse a mesh that the model already holds, so X can stand in both lists twice. If the mapper makes a fresh mesh on each call, the first step turns both drawn entries into Y1, and the second step finds no X left to replace. The full list then holds Y1 and Y2, while the drawn list holds Y1 twice.

All three have the same cause: nothing states how the two lists relate, so each function handles them in its own way. The relation I want is simple. The drawn list is the full list with some meshes left out, in the same order. With that in place, one walk through both lists with a single position in the drawn one can tell for every mesh whether it is drawn.

I put that walk into a small `DrawnCursor` in the anonymous namespace. Its `Advance` takes the meshes of the full list in turn. It answers the drawn entry when the next drawn mesh is the one passed in, and null otherwise. Returning the entry itself, and not just a bool, lets `ReplaceMeshes` assign the replacement to exactly that place. No class declaration has to change for this.

For showing and hiding I use one helper, `ShowSelected`, which takes the two lists, the hidden list, the wanted state and a predicate. It builds the new drawn list in one pass: a selected mesh gets the wanted state, and any other mesh keeps the one it has. In the example, showing B again starts from A, C and produces A, B, C. Showing a mesh that is already drawn still cannot create a second entry, because each place in the full list yields at most one.

An obvious alternative is to keep `SetMeshShown` as it is and call `RebuildShown` afterwards. That would be wrong, because a rebuild applies the hide ids again, so the mesh that was just shown against its ids would drop out at once. Another option is to find the right insertion point for a single mesh. That works for one mesh, but `SetMeshesShownByName` would still repeat the search for each match, and the clone would need its own solution.

The hidden list needs some care. `ShowSelected` first drops every selected mesh from it and then, when hiding, adds the selected ones in the walk. Hiding a mesh twice in succession therefore does not make the list grow. A mesh that is in the model twice gets two entries, which is harmless: showing it removes both, and `IsHidden` only asks whether there is any. The predicate dereferences the raw pointers, which is safe as long as each names a mesh that the model holds. That is the condition the replacement code already protects with its `std::replace`.

`SetMeshesShownByName` becomes a single call with a name comparison as the predicate. Today it copies the whole mesh list and calls `SetMeshShown` for each match, which searches the full list and the drawn list every time. The copy is not needed, because showing and hiding never change `m_meshes`. The price is that a single `SetMeshShown` now builds a new drawn list even when nothing changes. The present code already scans the lists in that call, so the work stays linear in the number of sections, and I accept the extra allocation in return for one rule.

`Clone` now fills the copy's lists directly. Each copy goes into the hidden list when its source is hidden, into the drawn list when the cursor finds its source drawn, and into the full list in every case. In the example with id 7, the clone draws the copies of A, B and C. The same applies to a replacement that is drawn although its own ids would hide it: the clone draws it too. Because the ids are still copied, the next rebuild in the clone hides such meshes, just as it does in the source. I no longer go through `AddMesh` here, so its null check is bypassed. That is acceptable because a mesh's `Clone` is meant to return a new mesh.

In `ReplaceMeshes` the cursor has to advance for every mesh, including those that the mapper keeps, or it falls out of step. I therefore advance it before asking the mapper. With X in the model twice, the result is Y1, Y2 in both lists. The cursor holds iterators into `m_shown`, so a mapper must not show or hide sections while it runs. The mapper receives only a mesh, so this is probably no restriction in practice, but it is worth stating in the comment on the cursor.

A few things deliberately stay as they are. A mesh shown against its hide ids still drops out at the next rebuild, a mesh hidden individually still survives it, and a mesh the model does not hold is still ignored. A replacement's own hide ids still count only at the next rebuild. The comments on `AddMesh` and `RebuildShown` and the one at the top of the file need to describe the shared order, since "restores" would no longer be true.

A test should record the submission order after hiding and showing the middle of three sections, and expect the order in which they were added. It should do the same through `SetMeshesShownByName` with two sections of one name. For clones, it should show a section against a hide id, clone the model, check that the copy is shown, then call `SetHideIds` on the clone with the same ids and check that it is hidden again. Finally, a model holding one mesh twice should draw both replacements after `ReplaceMeshes`.

@@ -1,10 +1,12 @@
 /*
  * Keeps a model's sections in one full list and the ones to draw in a second, derived list. A
  * section is drawn when none of its hide ids is in either id list and it was not hidden
- * individually; changing the ids derives the drawn list afresh. Submission and bounds walk only
- * the drawn sections, while picking, lookup, materials and geometry changes walk the full list, so
- * a hidden section is up to date when it comes back. Cloning copies this visibility state, and
- * morphing swaps the sections' geometry through a mapper.
+ * individually; changing the ids derives the drawn list afresh. The drawn list is always the full
+ * list with some sections left out, in the same order, whatever was shown, hidden or replaced.
+ * Submission and bounds walk only the drawn sections, while picking, lookup, materials and geometry
+ * changes walk the full list, so a hidden section is up to date when it comes back. A clone draws
+ * the copies of exactly the sections its source draws, and morphing swaps the sections' geometry
+ * through a mapper.
  */
 #include "animation/scene/MeshRenderModel.h"
 
@@ -55,6 +57,55 @@
     return std::any_of(list.begin(), list.end(), [&](const auto& held) { return &*held == item; });
 }
 
+using MeshList = std::vector<KRIntrusivePointer<MeshInstance>>;
+
+// Walks the drawn list in step with the full one. Both have the same order, so a single position
+// tells for each mesh in turn whether it is drawn, without a search per mesh.
+class DrawnCursor {
+public:
+    // Entries may be assigned during the walk, but none added or taken out: the cursor holds
+    // iterators into the list.
+    explicit DrawnCursor(MeshList& shown) : m_next(shown.begin()), m_end(shown.end()) {}
+
+    // Wants every mesh of the full list, in order; leaving one out puts the walk out of step.
+    // Answers the mesh's entry in the drawn list, or null when the mesh is not drawn.
+    KRIntrusivePointer<MeshInstance>* Advance(const MeshInstance& mesh) {
+        if (m_next == m_end || m_next->Get() != &mesh) {
+            return nullptr;
+        }
+        return &*m_next++;
+    }
+
+private:
+    MeshList::iterator m_next;
+    MeshList::iterator m_end;
+};
+
+// Shows or hides the selected meshes in one pass and leaves the others as they are. A mesh that
+// comes back takes its place in the order of the full list, not the end of the drawn one.
+template <typename Selects>
+void ShowSelected(const MeshList& meshes, MeshList& shown, std::vector<MeshInstance*>& hidden,
+                  bool show, const Selects& selects) {
+    // Dropped first in both cases, so that hiding a hidden mesh again does not grow the list.
+    hidden.erase(std::remove_if(hidden.begin(), hidden.end(),
+                                [&](const MeshInstance* mesh) { return selects(*mesh); }),
+                 hidden.end());
+    MeshList next;
+    next.reserve(meshes.size());
+    DrawnCursor drawn(shown);
+    for (const auto& mesh : meshes) {
+        const bool wasShown = drawn.Advance(*mesh) != nullptr;
+        const bool selected = selects(*mesh);
+        if (selected ? show : wasShown) {
+            next.push_back(mesh);
+        }
+        if (selected && !show) {
+            hidden.push_back(mesh.Get());
+        }
+    }
+    shown.swap(next);
+}
+
 } // namespace
 
 MeshRenderModel::MeshRenderModel(const UnicodeStringToken& name,
@@ -87,7 +138,8 @@
 }
 
 // Visibility is decided here from the current id lists and hidden list, so those must be filled in
-// before the mesh is added. Null is ignored.
+// before the mesh is added. Null is ignored. A mesh goes to the end of each list that takes it,
+// which keeps the two in the same order.
 void MeshRenderModel::AddMesh(KRIntrusivePointer<MeshInstance> mesh) {
     if (!mesh) {
         return;
@@ -99,8 +151,8 @@
     m_meshes.push_back(std::move(mesh));
 }
 
-// Restores the drawn list to the order of m_meshes. A mesh that SetMeshShown had shown in spite of
-// its hide ids drops out again here.
+// Derives the drawn list from the id lists and the hidden list alone, in the order of m_meshes. A
+// mesh that SetMeshShown had shown in spite of its hide ids drops out again here.
 void MeshRenderModel::RebuildShown() {
     m_shown.clear();
     for (const auto& mesh : m_meshes) {
@@ -125,14 +177,20 @@
     KRIntrusivePointer<MeshRenderModel> clone(new MeshRenderModel(GetName(), std::move(source)));
     clone->m_hideIds = m_hideIds;
     clone->m_ownHiddenTypes = m_ownHiddenTypes;
+    clone->m_meshes.reserve(m_meshes.size());
+    clone->m_shown.reserve(m_shown.size());
+    // The drawn list is copied, not derived from the ids: a mesh shown in spite of its hide ids
+    // would be lost otherwise. The clone's next rebuild drops it, as the source's does.
+    DrawnCursor drawn(m_shown);
     for (const auto& mesh : m_meshes) {
         KRIntrusivePointer<MeshInstance> copy = mesh->Clone();
-        // The copy has to be in the hidden list before AddMesh runs, because AddMesh consults that
-        // list; the other way round it would be drawn.
         if (IsHidden(*mesh)) {
             clone->m_hidden.push_back(copy.Get());
         }
-        clone->AddMesh(std::move(copy));
+        if (drawn.Advance(*mesh) != nullptr) {
+            clone->m_shown.push_back(copy);
+        }
+        clone->m_meshes.push_back(std::move(copy));
     }
     return KRIntrusivePointer<RenderModel>(clone.Get());
 }
@@ -153,18 +211,20 @@
 }
 
 void MeshRenderModel::ReplaceMeshes(MeshMapper& mapper) {
+    DrawnCursor drawn(m_shown);
     for (auto& mesh : m_meshes) {
+        // Advanced for kept meshes too, or the walk would fall out of step.
+        KRIntrusivePointer<MeshInstance>* entry = drawn.Advance(*mesh);
         KRIntrusivePointer<MeshInstance> answer = mapper.Map(*mesh);
         // Null or the same mesh means "keep this one".
         if (!answer || answer.Get() == mesh.Get()) {
             continue;
         }
         // The replacement takes over the old mesh's place in the drawn list, so draw order stays
-        // the same and its own hide ids count only at the next rebuild.
-        for (auto& shown : m_shown) {
-            if (shown.Get() == mesh.Get()) {
-                shown = answer;
-            }
+        // the same and its own hide ids count only at the next rebuild. Only this one place is
+        // taken: a mesh held twice may get two different replacements.
+        if (entry != nullptr) {
+            *entry = answer;
         }
         // A mesh hidden on its own stays hidden as its replacement; the list must not keep
         // naming a mesh the model lets go of here.
@@ -206,29 +266,14 @@
     if (instance == nullptr || !Holds(m_meshes, instance)) {
         return;
     }
-    if (shown) {
-        // A second entry would submit the mesh twice per frame.
-        if (!IsShown(*instance)) {
-            m_shown.emplace_back(instance);
-        }
-        m_hidden.erase(std::remove(m_hidden.begin(), m_hidden.end(), instance), m_hidden.end());
-    } else {
-        m_shown.erase(std::remove_if(m_shown.begin(), m_shown.end(),
-                                     [&](const auto& held) { return held.Get() == instance; }),
-                      m_shown.end());
-        if (!IsHidden(*instance)) {
-            m_hidden.push_back(instance);
-        }
-    }
-}
-
+    ShowSelected(m_meshes, m_shown, m_hidden, shown,
+                 [&](const MeshInstance& held) { return &held == instance; });
+}
+
+// Acts on each mesh of the name as SetMeshShown does on one.
 void MeshRenderModel::SetMeshesShownByName(const StringToken& name, bool shown) {
-    const std::vector<KRIntrusivePointer<MeshInstance>> meshes = m_meshes;
-    for (const auto& mesh : meshes) {
-        if (mesh->GetMeshName() == name) {
-            SetMeshShown(*mesh, shown);
-        }
-    }
+    ShowSelected(m_meshes, m_shown, m_hidden, shown,
+                 [&](const MeshInstance& held) { return held.GetMeshName() == name; });
 }
 
 // Matches by name alone, so the mesh passed in may belong to another model.
